When a FakeWindowManager goes away, it deletes _NET_SUPPORTING_WM_CHECK from the root window whatever the property says. An object made with the Selection or Redirect mark never wrote that property, yet it still removes one that another manager on the same display put there. A check written over this object's own is lost in the same way. Clients then see no check although its manager still runs, so tests with more than one manager can mislead. On destruction, the object should remove the root property only while it is still the one that it wrote itself, under StaleCheck too.

The destructor calls XDeleteProperty on root_ with check_ and then closes the connection. Its comment gives a good reason for cleaning up: a root property outlives the client that wrote it, whereas the selection, the own window and the redirect end with the connection. The call has no condition, though. It looks neither at the mark that the object was built with nor at what the property holds at that moment.

That matters because the root window is shared by every client of the display. Only the SupportingCheck and StaleCheck cases write the check there. The Redirect case just widens the event mask, and a Selection object only owns WM_S0. For those two marks, any check that the destructor finds was written by somebody else, and deleting it is always wrong. For the other two marks the deletion is right only as long as nobody has replaced the value since.

Take two objects on one display, A with Selection and B with SupportingCheck, and say that B's own_ is 0x600001. The root property then holds 0x600001. If A is destroyed first, the present destructor deletes the property, and a client that looks for the check finds none while B is still there. With the new destructor, A reads 0x600001, sees that it differs from its own own_, and leaves the property alone. When B goes, the value equals its own_, so B removes it.

Testing the mark in the destructor would be the obvious alternative, but the mark is not stored, and it would only solve half of the problem. If two SupportingCheck objects overlap, the second overwrites the value of the first. A rule based on the mark would let the first object delete the second one's check when it ends. Comparing the value with own_ settles both situations with one rule and needs no new state in the object.

StaleCheck needs a small rearrangement for this rule to work. Today it creates a separate window, gone, writes its id in both properties and destroys it, and the id is then forgotten. If own_ is 0x400001 and gone is 0x400002, the root holds 0x400002, so a comparison with own_ would fail and the stale check would stay on the server after the object ends. The own_ window has no other job under this mark, so I let StaleCheck write own_ exactly as SupportingCheck does and then destroy that window. The root then holds 0x400001, which still names a window that no longer exists, and the destructor recognises it. Clients see the same kind of stale mark as before.

The id stays a safe thing to compare after the window is destroyed. It comes from the range that the server gave to this connection, so no other client can create a window with it while the connection is open. The constructor creates no further window after destroying this one either. The comment on own_ has to change, because the window no longer lives as long as the connection under StaleCheck.

Reading the property goes into a small local function, checkOnRoot. It asks XGetWindowProperty for one item of type XA_WINDOW and accepts the answer only if the type is XA_WINDOW, the format is 32 and there is one item. In every other case, including a missing property, it returns None. Since own_ is a real window id at that point, None never equals it, and a property of some other shape is left in place. Xlib hands back format 32 data as an array of long-sized items, which is why reading it as a Window is correct on 64-bit systems as well.

Between the read and the deletion another client could still write its own check, and the deletion would then hit the wrong value. I therefore grab the server before reading. The grab covers only one round trip and one deletion, and closing the connection releases it, so no separate ungrab is needed. One limit remains on purpose: an object that writes its check over an existing one does not put the earlier value back when it ends. It only promises to clean up what it wrote.

A test should keep a SupportingCheck object alive, create and destroy a Selection object and a Redirect object beside it, and verify that the root property still names the same window. Another should overlap two SupportingCheck objects, destroy the older one first and expect the younger one's value to remain. A third should destroy a StaleCheck object and expect the property to be gone, since that is where the comparison could silently leave something behind. The existing tests create objects with several marks and read their iconify requests; the requests do not depend on own_, so those expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays a window manager on the test's X display: the constructor puts one of the marks on the
- * server, and the destructor takes the root property off and closes the connection. Requests that
- * clients send to the root window reach this connection as events. iconifyRequests() drains the
- * ClientMessage events queued so far and keeps the WM_CHANGE_STATE requests that ask for
- * IconicState.
+ * server, and the destructor takes off a root property that this object wrote, then closes the
+ * connection. Requests that clients send to the root window reach this connection as events.
+ * iconifyRequests() drains the ClientMessage events queued so far and keeps the WM_CHANGE_STATE
+ * requests that ask for IconicState.
  */
 #include "tests/window/fake_window_manager.h"
 
@@ -12,12 +12,34 @@
 
 namespace xside {
 
+namespace {
+
+// The window that the root's check property names now, or None if there is no well-formed one.
+Window checkOnRoot(Display* display, Window root, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    const int status = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &left, &data);
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+}  // namespace
+
 FakeWindowManager::FakeWindowManager(Mark mark) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
     root_ = DefaultRootWindow(display_);
-    // A 1x1 window placed off-screen that lives as long as the connection; it owns the selection
-    // or names itself in the check properties.
+    // A 1x1 window placed off-screen; it owns the selection or names itself in the check
+    // properties. It lives as long as the connection, except under StaleCheck, which destroys it;
+    // own_ keeps the id even then, for the destructor to know this object's check by.
     own_ = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
     check_ = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     long events = SubstructureNotifyMask;
@@ -26,24 +48,17 @@
             XSetSelectionOwner(display_, XInternAtom(display_, "WM_S0", False), own_, CurrentTime);
             break;
         case Mark::SupportingCheck:
+        case Mark::StaleCheck:
             // The check is written both on the root and on the window itself, each naming own_.
             XChangeProperty(display_, root_, check_, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&own_), 1);
             XChangeProperty(display_, own_, check_, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&own_), 1);
+            // Destroyed after both properties are written, so the root names a window that no
+            // longer exists.
+            if (mark == Mark::StaleCheck) XDestroyWindow(display_, own_);
             break;
         case Mark::Redirect: events |= SubstructureRedirectMask; break;
-        case Mark::StaleCheck: {
-            const Window gone = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
-            XChangeProperty(display_, root_, check_, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&gone), 1);
-            XChangeProperty(display_, gone, check_, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&gone), 1);
-            // Destroyed after both properties are written, so the root names a window that no
-            // longer exists.
-            XDestroyWindow(display_, gone);
-            break;
-        }
     }
     XSelectInput(display_, root_, events);
     // Syncing before returning puts the mark on the server before the client under test looks for
@@ -54,8 +69,11 @@
 FakeWindowManager::~FakeWindowManager() {
     if (display_ == nullptr) return;
     // The selection, the own window and the redirect end with the connection;
-    // a root property stays unless taken off.
-    XDeleteProperty(display_, root_, check_);
+    // a root property stays unless taken off. It may be another manager's, so it goes only while
+    // it names own_. The grab keeps other clients from rewriting it between the look and the
+    // deletion, and ends with the connection too.
+    XGrabServer(display_);
+    if (checkOnRoot(display_, root_, check_) == own_) XDeleteProperty(display_, root_, check_);
     XCloseDisplay(display_);
 }
 
